The kill test saveKilledPartWay always makes 20 rounds per row. That suits an ordinary run, but it is a thin sample for someone hunting a rare bad moment, and asking for more means changing the source. Let the environment variable FAULTYSAVES_ROUNDS set the number, from 1 to 10000, with 20 when it is unset. Exactly that many rounds should run, and any other value should fail the test with a clear message. The line that prints the seed should name the round count too. A long run must not pile up the folders of rounds already checked.

The number of rounds is a compile-time constant, `rounds = 20`, next to `together = 5`. Each round kills one child at a random moment, so the number of rounds decides how densely the save is sampled. A window of a millisecond or less between two steps of a save can easily be missed by 20 kills. The seed can already be given through FAULTYSAVES_SEED, but it only chooses which 20 moments are drawn, not how many. Someone who has just changed the save code wants hundreds of kills once, while the everyday run should stay as short as it is.

An environment variable is the natural form for this, because FAULTYSAVES_SEED already works that way and the test's main hands the command line to Qt Test, which would reject an argument it does not know. Simply raising the constant would make everyone pay for the rare hunt. I move the reading of a number into a small helper, `numberFromEnvironment`, which leaves its argument alone when the variable is unset and returns false when the text is not a whole number. The seed goes through the same helper and keeps its message, so the two settings are parsed alike.

A round count needs a range as well as a syntax check. Zero would skip the loop and let the row pass without a single kill, which is the worst outcome for a test of this sort. I therefore require at least 1. The upper bound of 10000 keeps the conversion to `int` and the sum `first + together` far from overflow, and it catches an accidental extra digit or two. I check this at the top of the function, before the large contents are made, so a mistyped value fails at once.

The loop itself assumes that `rounds` is a multiple of `together`. The outer loop steps by 5, and the inner one runs to `first + together` regardless of the total. With 20 that is exact. If the constant were 7, the present bounds would start rounds 0 to 4 and then 5 to 9, which makes ten rounds while the closing summary says 7. With the inner bound at the smaller of `first + together` and `rounds`, the second batch holds only rounds 5 and 6.

The checking loop has to follow, because it also counts to `together`. In that short second batch it would index `targets` at 2, past its two entries. I let it run to `targets.size()`, which is by construction the number of rounds started in the batch. For FAULTYSAVES_ROUNDS=1 there is one batch with one child and one check. When the variable is unset there are still four batches of five, as today.

Disk space is the less obvious cost. Every round has its own folder, and the picture content is about 48 MB, so 500 rounds could leave over 20 GB in the temporary directory if most saves got through. The test would then meet a full disk of its own making and blame the save for it. So I remove each round's folder as soon as its checks are done, which limits what is kept to the batch in hand. A failing check returns before the removal of its folder. The counts are already in the integer totals by then, so the summary loses nothing.

The line that prints the seed should carry the round count too. If round 300 fails, the seed alone replays only the first 20 rounds, so the printed settings must be enough to get back there. The generator probably gives one draw per round in order, so a longer run with the same seed starts with the same draws. The actual delays still depend on how long a save takes on the machine, as they do now.

One limit lies outside this code: Qt Test aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. I mention it in the comment at the setting rather than override it. To check the change I would run it with the variable unset, then with 1 and 7, looking at the number of rounds actually started, and then with 0, 10001 and a word, each of which should fail with the range message. A run of a few hundred rounds should show that the temporary directory stays small.

@@ -49,6 +49,17 @@
     if (!writer.write(image))
         qFatal("cannot make the bitmap: %s", qPrintable(writer.errorString()));
     return bytes;
+}
+
+// Puts the whole number in the environment variable `name` into `number`, which keeps its value
+// when the variable is not set; false when the variable holds anything else.
+[[nodiscard]] bool numberFromEnvironment(const char *name, quint32 &number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool valid = false;
+    number = qgetenv(name).toUInt(&valid);
+    return valid;
 }
 
 // One run of the save child: the program's own load and save, in a process of its own.
@@ -276,7 +287,13 @@
     QFETCH(QString, kind);
     QFETCH(bool, inPlace);
 
-    constexpr int rounds = 20;
+    // Enough for an everyday run; FAULTYSAVES_ROUNDS asks for another number. A long run may
+    // need a longer QTEST_FUNCTION_TIMEOUT as well.
+    quint32 askedRounds = 20;
+    QVERIFY2(numberFromEnvironment("FAULTYSAVES_ROUNDS", askedRounds) && askedRounds >= 1
+                 && askedRounds <= 10'000,
+             "FAULTYSAVES_ROUNDS is no whole number from 1 to 10000");
+    const int rounds = int(askedRounds);
     constexpr int together = 5; // children running at once
     const bool text = kind == "text";
     const QByteArray content = text ? textOfSize(16'000'000) : bitmapOfSize(48'000'000);
@@ -307,20 +324,20 @@
 
     // Each round kills its child at a random moment from the start of the save to a little
     // after its usual end, the moments drawn from a seed that can be given to draw them again.
-    bool given = qEnvironmentVariableIsSet("FAULTYSAVES_SEED");
     quint32 seed = QRandomGenerator::system()->generate();
-    if (given) {
-        seed = qgetenv("FAULTYSAVES_SEED").toUInt(&given);
-        QVERIFY2(given, "FAULTYSAVES_SEED is no whole number");
-    }
-    qInfo("%s: kill moments drawn with FAULTYSAVES_SEED=%u", qPrintable(kind), seed);
+    QVERIFY2(numberFromEnvironment("FAULTYSAVES_SEED", seed),
+             "FAULTYSAVES_SEED is no whole number");
+    qInfo("%s: kill moments drawn with FAULTYSAVES_SEED=%u FAULTYSAVES_ROUNDS=%d",
+          qPrintable(kind), seed, rounds);
     QRandomGenerator moments(seed);
     int oldContent = 0, newContent = 0, cutContent = 0, finished = 0, tempFilesLeft = 0,
         copiesLeft = 0;
     for (int first = 0; first < rounds; first += together) {
         std::vector<std::unique_ptr<SaveChild>> children;
         QStringList targets;
-        for (int round = first; round < first + together; ++round) {
+        // The last children may be fewer than the others that run together.
+        const int end = qMin(first + together, rounds);
+        for (int round = first; round < end; ++round) {
             const QString folder = QStringLiteral("round%1").arg(round);
             QVERIFY(QDir(m_dir->path()).mkdir(folder));
             targets << path(folder + '/' + targetName);
@@ -336,7 +353,7 @@
         for (auto &child : children)
             QTRY_VERIFY_WITH_TIMEOUT(child->isDone(), 60000);
 
-        for (int i = 0; i < together; ++i) {
+        for (int i = 0; i < targets.size(); ++i) {
             const QByteArray saved = readFile(targets[i]);
             const QDir folder = QFileInfo(targets[i]).dir();
             const QStringList copies
@@ -384,6 +401,9 @@
                                         .arg(other)));
             }
             tempFilesLeft += others.size();
+            // All is checked here; kept, the folders of a long run could fill the disk.
+            QVERIFY2(QDir(folder.path()).removeRecursively(),
+                     qPrintable(QString("round %1: its folder cannot be removed").arg(first + i)));
         }
     }
     qInfo("%s%s: %d rounds killed within %lld ms of the save's start: %d kept the old content, %d "
